When a table holds cell properties that cannot be written to a calibration file, the save stops at the first refused value and names only that one. A user with several wrong values has to fix one, save again and read about the next.

A refused save should name the refused values of the whole table together, one line each. A value refused in several cells is named once, followed by the other cells. Long lists are cut after ten values, and after five further cells per value, with "..." marking the cut. A single refused value keeps its present message.

The present checks on a cell's properties each end in refuseValue, which is marked noreturn and throws UserError on the spot. The brush style is checked first, then the editor, then the font style. Whichever of them fails first decides the whole message, and neither the later checks of that cell nor the cells that follow it are ever reached.

For someone with one wrong value, that is enough. For someone with several, it turns one failed save into a series of failed saves, each with a message that looks as if it were the only problem. The writer visits every cell anyway, so it can learn about the other refused values cheaply.

Take a table where cells (1, 1) and (1, 2) both have the font style list fsBold, fsBold, and cell (2, 1) has the list fsWide. The rebuilt list for the first two cells has one member against two, and the one for the third cell has none against one, so all three are refused. Today the message is "Cannot write cell (1, 1): 'fsBold,fsBold' is not a valid CellProperties.FontStyle", and the cells (1, 2) and (2, 1) are not mentioned.

With the new behaviour, the same table gives two lines. The first is the sentence above followed by "; (1, 2)", and the second is "Cannot write cell (2, 1): 'fsWide' is not a valid CellProperties.FontStyle". The user then knows the full extent of the work before touching the table again.

The natural shape is a small collector, RefusedValues, that the checks report to in place of throwing. It keeps one entry for each distinct pair of property and value, and it throws a single UserError once the whole table has been checked. I keep the exception type, because the callers catch UserError and show its text().

The simplest collector would keep one line per refused cell, and I decide against that. Properties are stored per cell, so a column that was formatted alike would carry the same wrong value in each row. Those repeated lines would fill the message and push a different problem in a later column out of view. Grouping by property and value avoids this, while the further cells still appear after the sentence.

The message also needs a limit, since the text is likely to end up in a message box or on a terminal line. I stop at ten distinct values and at five further cells for each value, and I mark both cuts with "...". If eight cells share one refused value, the sentence names the first, the next five follow it, and "..." stands for the last two. An eleventh distinct value adds a last line that holds only "...".

I use punctuation for the continuation and do not write a phrase such as "and 3 more". The sentence itself goes through CalibrationFileText::tr, and a new phrase would need an entry in the translation catalogues, which cannot change together with this file. A semicolon, cell positions and dots read the same in any language. The existing source string stays character for character as it is, so its translations keep matching.

Compatibility matters most for the case of exactly one refused value. There the collector holds one entry without further cells, so the joined text is just that sentence, identical to today's. Only a table with at least two refused values gets a different message, and that is the purpose of the change.

The checks have to be separated from the writing for this to work. At present writeCellProperties does both, and it is called after the cell record has already been completed. Carrying on after a failed check would leave a cell record with HasProp set and no properties record behind it. I therefore move the checks into streamIdentifiers, which also returns the converted brush style, editor and font style, and I call it before the cell record begins. writeCellProperties then only writes, and it takes those identifiers as an argument, so nothing is converted twice.

An alternative is a separate loop over the table that checks everything before the first record. It would fetch each cell's properties twice and would either repeat the conversion or have to store its results for every cell. A single loop does the same job: once anything has been refused, the loop skips the writing and goes on checking the remaining cells. A table without refused values goes through the same sequence of writer calls as today, so its bytes do not change.

The safety of the failure path is unchanged too. The bytes collected before the first refusal belong to the local RecordWriter, and throwIfAny runs directly before the return, so a table with a refused value can never produce a result. The one cost is that a failing save now walks the rest of the table. That is at most the number of visits a successful save makes, and the collector compares each refusal with no more than ten entries.

The order of the lines follows the loop, column by column and from top to bottom, and within a cell it stays brush style, editor, font style. The first line therefore always names the same cell and value that today's message names. The grouping compares the property as well as the text, so the same wrong text used as both a brush style and an editor gives two lines, because those are two things to correct.

A test should pin the single-value message exactly, since that is the compatibility promise. It should then cover the three-cell example above, a cell with both a wrong brush style and a wrong font style, eight cells that share a value, and eleven distinct values, where ten sentences are followed by "...". It is also worth checking that a table with only valid properties still reads back equal to what was written.

@@ -2,15 +2,17 @@
  * Serialises a TextTable into the calibration-record stream that parseCalibrationRecords reads
  * back. It writes one table record, then a cell record for each cell that has text or properties,
  * followed at once by that cell's properties record. RecordWriter appends each record's framing
- * and typed entries to one byte array, and writeCalibrationRecords sets their order. A value with
- * no stream identifier throws UserError, and since the bytes belong to a local writer, nothing is
- * returned then.
+ * and typed entries to one byte array, and writeCalibrationRecords sets their order. Values with
+ * no stream identifier are gathered over the whole table and thrown as one UserError, and since
+ * the bytes belong to a local writer, nothing is returned then.
  */
 #include "core/UserError.h"
 #include "io/calfile/CalibrationFile.h"
 #include "io/calfile/RecordFormat.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 namespace calfile {
@@ -155,31 +157,108 @@
     return parts.join(QLatin1Char(','));
 }
 
-[[noreturn]] void refuseValue(QByteArrayView property, const QString& value, int col, int row) {
-    throw UserError(CalibrationFileText::tr("Cannot write cell (%1, %2): '%3' is not a valid %4")
-                        .arg(col)
-                        .arg(row)
-                        .arg(value, QString::fromLatin1(property)));
-}
-
-// The checks all run before beginRecord, so a refused cell throws before any byte of its record is
-// appended.
-void writeCellProperties(RecordWriter& out, const CellProperties& props, int col, int row) {
-    const QByteArray brushStyle = props.brushStyle.toLatin1();
-    if (!isBrushStyleName(brushStyle))
-        refuseValue(kBrushStyle, props.brushStyle, col, row);
-    const QByteArray editor = props.editor.toLatin1();
-    if (!isEditorName(editor))
-        refuseValue(kEditor, props.editor, col, row);
+// Gathers the values that have no stream identifier, so that one failed save names them together.
+// A value refused in several cells takes one line: the sentence for its first cell, then the
+// positions of the others, as in "...; (1, 3), (1, 4)".
+class RefusedValues {
+public:
+    bool isEmpty() const { return entries_.isEmpty(); }
+
+    void add(QByteArrayView property, const QString& value, int col, int row) {
+        for (Entry& entry : entries_) {
+            if (entry.property == property && entry.value == value) {
+                addFurtherCell(entry.furtherCells, col, row);
+                return;
+            }
+        }
+        if (entries_.size() == kMaxValues) {
+            moreValues_ = true;
+            return;
+        }
+        Entry entry;
+        entry.property = property;
+        entry.value = value;
+        entry.sentence =
+            CalibrationFileText::tr("Cannot write cell (%1, %2): '%3' is not a valid %4")
+                .arg(col)
+                .arg(row)
+                .arg(value, QString::fromLatin1(property));
+        entries_.append(entry);
+    }
+
+    // A single refused value gives its sentence alone.
+    void throwIfAny() const {
+        if (entries_.isEmpty())
+            return;
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = entry.sentence;
+            if (!entry.furtherCells.isEmpty()) {
+                line += QLatin1String("; ");
+                line += entry.furtherCells.join(QLatin1String(", "));
+            }
+            lines.append(line);
+        }
+        if (moreValues_)
+            lines.append(QStringLiteral("..."));
+        throw UserError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The limits keep the message short enough for a message box.
+    static constexpr qsizetype kMaxValues = 10;
+    static constexpr qsizetype kMaxFurtherCells = 5;
+
+    struct Entry {
+        QByteArrayView property;
+        QString value;
+        QString sentence;
+        QStringList furtherCells;
+    };
+
+    // The first cell over the limit adds the dots, and the ones after it add nothing.
+    static void addFurtherCell(QStringList& cells, int col, int row) {
+        if (cells.size() < kMaxFurtherCells)
+            cells.append(QStringLiteral("(%1, %2)").arg(col).arg(row));
+        else if (cells.size() == kMaxFurtherCells)
+            cells.append(QStringLiteral("..."));
+    }
+
+    QList<Entry> entries_;
+    bool moreValues_ = false;
+};
+
+// The properties a table keeps as text, in the form the stream takes.
+struct PropertyIdentifiers {
+    QByteArray brushStyle;
+    QByteArray editor;
+    QList<QByteArrayView> fontStyle;
+};
+
+// Adds each value without an identifier to `refused`; the result may be written only when
+// `refused` is still empty.
+PropertyIdentifiers streamIdentifiers(const CellProperties& props, int col, int row,
+                                      RefusedValues& refused) {
+    PropertyIdentifiers ids;
+    ids.brushStyle = props.brushStyle.toLatin1();
+    if (!isBrushStyleName(ids.brushStyle))
+        refused.add(kBrushStyle, props.brushStyle, col, row);
+    ids.editor = props.editor.toLatin1();
+    if (!isEditorName(ids.editor))
+        refused.add(kEditor, props.editor, col, row);
     // Rebuilds the set in kFontStyleNames order. An unknown name or a repeated one makes the
     // counts differ (fsBold twice yields one member against two), and the cell is refused.
-    QList<QByteArrayView> fontStyle;
     for (const QByteArrayView member : kFontStyleNames)
         if (props.fontStyle.contains(QLatin1String(member)))
-            fontStyle.append(member);
-    if (fontStyle.size() != props.fontStyle.size())
-        refuseValue(kFontStyle, props.fontStyle.join(QLatin1Char(',')), col, row);
-
+            ids.fontStyle.append(member);
+    if (ids.fontStyle.size() != props.fontStyle.size())
+        refused.add(kFontStyle, props.fontStyle.join(QLatin1Char(',')), col, row);
+    return ids;
+}
+
+// `ids` are the checked identifiers of the same `props`.
+void writeCellProperties(RecordWriter& out, const CellProperties& props,
+                         const PropertyIdentifiers& ids) {
     out.beginRecord(kCellPropertiesRecord);
     out.boolean(kIsBaseCell, props.isBaseCell);
     out.integer(kCellSpanX, props.cellSpanX);
@@ -190,12 +269,12 @@
     out.colour(kBorderColor, props.borderColor);
     out.integer(kBorderWidth, props.borderWidth);
     out.colour(kBrushColor, props.brushColor);
-    out.identifier(kBrushStyle, brushStyle);
+    out.identifier(kBrushStyle, ids.brushStyle);
     out.colour(kFontColor, props.fontColor);
     out.text(kFontName, props.fontName);
     out.integer(kFontSize, props.fontSize);
-    out.set(kFontStyle, fontStyle);
-    out.identifier(kEditor, editor);
+    out.set(kFontStyle, ids.fontStyle);
+    out.identifier(kEditor, ids.editor);
     out.boolean(kReadOnly, props.readOnly);
     out.identifier(kVAlignment, vAlignmentName(props.vAlignment));
     out.boolean(kWordWrap, props.wordWrap);
@@ -213,6 +292,7 @@
 QByteArray writeCalibrationRecords(const TextTable& grid, qint32 id) {
     using namespace calfile;
     RecordWriter out;
+    RefusedValues refused;
     out.beginRecord(kTableRecord);
     out.integer(kColCount, grid.colCount());
     out.integer(kRowCount, grid.rowCount());
@@ -228,6 +308,13 @@
             const QString text = grid.cell(col, row);
             const std::optional<CellProperties> props = grid.properties(col, row);
             if (text.isEmpty() && !props)
+                continue;
+            PropertyIdentifiers ids;
+            if (props)
+                ids = streamIdentifiers(*props, col, row, refused);
+            // After a refusal the bytes are never returned, so the rest of the table is only
+            // checked.
+            if (!refused.isEmpty())
                 continue;
             out.beginRecord(kCellRecord);
             out.integer(kCol, col);
@@ -238,8 +325,9 @@
             // Must come straight after the cell record, because the reader reads a properties
             // record as soon as it sees HasProp set.
             if (props)
-                writeCellProperties(out, *props, col, row);
-        }
-    }
+                writeCellProperties(out, *props, ids);
+        }
+    }
+    refused.throwIfAny();
     return out.bytes;
 }
